The service menu tests open the calculator and the change-directory dialog but never use them. The calculator test checks a count, titles and that nothing modal stays. The directory test looks for a help button and finds the current directory unchanged. A calculator that adds wrongly, or a dialog that cannot change directory, would pass. We want typed sums checked, two open calculators shown to keep separate numbers, directories chosen in the tree made current at once, a typed directory entered on exit, and a missing one reported with the dialog still open.

The calculator test sends cmCalculator twice, asserts that two TCalculator windows are on the desktop, compares each Title with "Калькулятор" and checks that Top() is nullptr. No key reaches either window, and the display is never read. The test proves that the menu command creates windows, and says nothing about whether those windows calculate.

The change-directory test has the same gap. It finds the TChDirDialog on top, walks its subviews to see that no button carries cmHelp, leaves the dialog, and then expects the current path to equal Dir.Path(). That last check describes a dialog that was opened and left alone. If choosing or typing a directory had no effect at all, the expectation would still hold.

Both windows exist to be worked with, and their headers state the behaviour precisely. The calculator works left to right, treats percent according to the pending operation, accepts a point or a comma, and clears on Esc. The dialog makes a directory chosen in the tree current at once, enters the typed one through "В~ы~ход", and reports one that cannot be entered. I want those statements checked through the service menu commands, because that is how a student reaches the windows.

For the calculator I could call CalcKey on the display directly, which is shorter. That would skip the part most likely to break when the window sits on the complex's desktop, namely whether typed keys reach the display of the calculator in front. So I run the event loop with Run and queue the characters with PushText. The display is then read with Text(), which avoids searching the screen for a short number that could also occur elsewhere.

The sums are chosen so that each one separates a right answer from a plausible wrong one. Typing 2+3*4= must show 20, since the pending addition completes before the multiplication starts. A calculator with ordinary precedence would show 14. The present test accepts either, because it sends no keys. The new one compares the text with "20" and fails on "14".

Percent needs two cases because its meaning depends on the operation. With 200+10% the entry is a percentage of the first operand, so the display must show 220, whereas a reading as plain hundredths would give 200.1. With 200*10% the entry is hundredths and the result is 20. Two further sums cover input rather than arithmetic: 1,5+1.5= mixes the two decimal marks and must show 3, and 8/2 followed by Enter must show 4, which shows that Enter acts as equals.

All five sums run in one calculator, with Esc between them. Before each sum the step expects "0", so clearing is checked as well, and a leftover operand cannot slip into the next case. Esc matters here for another reason: a TDialog normally ends on it, while the calculator's display takes it as clear. If the window closed instead, the following sum would have nowhere to go. The expected values are all whole numbers, so the checks do not depend on how a fraction is formatted.

Several calculators may be open at once, so a second test gives each its own number. After 12 is typed, the newer calculator must show "12" and the older one "0". Then the older window is selected through its display's Owner, 7 is typed, and the displays must read "7" and "12". This catches shared state as well as keys delivered to the wrong window. The existing test also gains a check that each new calculator starts at "0".

For the tree I choose an entry through the dialog's public DirList: look up the item by its Path, focus it, then call SelectItem, which the header describes as what Space and a double click do. Reaching the item with arrow keys would tie the test to the depth of the scratch folder and to the order of its siblings. Neither is what this test is about.

The tree test makes tasks and tasks/arch inside the scratch folder. It goes down into tasks, down again into arch, and back up to tasks. After the first two choices the next step checks current_path() while the dialog is still running, which pins the promise that the change happens at once. Finding arch only works if the tree was rebuilt around tasks, so the second choice checks that too. Esc then ends the dialog, and the path must still be tasks, because Esc does not undo a choice.

The steps that only choose a directory queue no keys. The fixture allows this: a step that queues nothing lets the next one run at the same wait. The lookup helper asserts that the dialog is on top and that the entry exists, and it prints the path when the entry is missing, so a failure there names the directory that was expected.

The typed case covers failure first and success afterwards, in one run of the dialog. It types the absolute path of a directory that does not exist and presses Alt with ы, the hot letter of "В~ы~ход". The notice "Invalid directory." must appear. After Enter answers it, the dialog must be on top again with the current path still Dir.Path(). The same dialog then takes the path of tasks, and leaving it makes that directory current. Running both in one dialog also shows that a refused directory does not block the next attempt.

I use the hot letter rather than a click on the button, because a click by title needs the exact title string, including any blanks around it, and the letter does not. The line is filled with TypeInto, which focuses it with a click and replaces what it holds, so it does not matter where the focus is when the dialog opens or when the notice has gone. Changing the process's directory inside a test is probably safe here, as the fixture keeps the previous one in order to restore it, and the scratch folder belongs to the test alone.

The supporting code stays small. One helper opens a calculator and returns the display in front, one returns the dialog when it is on top, and one chooses a directory in the tree. The help button test uses the second of these in place of its own cast, with its assertion unchanged. The lookup needs std::find_if, hence the algorithm header. Every existing expectation stays as strict as it is, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The windows of the service menu: the information window, the catalogue, the change of
 // directory, the calculator and the tutorial.
+#include <algorithm>
+
 #include "base/cp866.h"
 #include "framework/calculator.h"
 #include "framework/chdir_dialog.h"
@@ -48,6 +50,26 @@
               Term.PushClick({s.Bounds.A.X + s.Button.A.X + 3, 1 + s.Bounds.A.Y + s.Button.A.Y});
             }};
   }
+  // Opens one more calculator from the menu; returns the display of the one in front.
+  TCalcDisplay* OpenCalculator() {
+    Command(cmCalculator);
+    const auto calculators = Windows<TCalculator>();
+    return calculators.empty() ? nullptr : calculators.back()->Display;
+  }
+  // The change-directory dialog when it is the window on top, nullptr otherwise.
+  static TChDirDialog* DirDialog() { return dynamic_cast<TChDirDialog*>(Top()); }
+  // Chooses a directory in the tree of that dialog, as Space on its entry does.
+  static void ChooseDir(const std::string& path) {
+    TChDirDialog* dialog = DirDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto& entries = dialog->DirList->Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TDirEntry& e) { return e.Path == path; });
+    ASSERT_TRUE(found != entries.end()) << path;
+    const int item = int(found - entries.begin());
+    dialog->DirList->FocusItem(item);
+    dialog->DirList->SelectItem(item);
+  }
   // Characters of a screen row from a column on.
   static std::string From(const std::string& row, int column, int length) {
     return U32ToUtf8(Utf8ToU32(row).substr(size_t(column), size_t(length)));
@@ -116,13 +138,57 @@
   Command(cmCalculator);
   const auto calculators = Windows<TCalculator>();
   ASSERT_EQ(calculators.size(), 2u);
-  for (TCalculator* c : calculators) EXPECT_EQ(c->Title, "Калькулятор");
+  for (TCalculator* c : calculators) {
+    EXPECT_EQ(c->Title, "Калькулятор");
+    EXPECT_EQ(c->Display->Text(), "0");
+  }
   EXPECT_EQ(Top(), nullptr);  // nothing modal is left running
+}
+
+TEST_F(ServiceTest, TheCalculatorTakesTypedSumsLeftToRight) {
+  TCalcDisplay* display = OpenCalculator();
+  ASSERT_NE(display, nullptr);
+  const struct {
+    std::string Keys;
+    std::string Shown;
+  } sums[] = {
+      {"2+3*4=", "20"}, {"200+10%", "220"}, {"200*10%", "20"}, {"1,5+1.5=", "3"}, {"8/2\r", "4"},
+  };
+  std::vector<TStep> steps;
+  for (const auto& sum : sums) {
+    steps.push_back([this, sum, display] {
+      EXPECT_EQ(display->Text(), "0") << "before " << sum.Keys;
+      Term.PushText(sum.Keys);
+    });
+    steps.push_back([this, sum, display] {
+      EXPECT_EQ(display->Text(), sum.Shown) << sum.Keys;
+      Escape();  // clears the display, the window stays
+    });
+  }
+  Run(std::move(steps));
+}
+
+TEST_F(ServiceTest, EachCalculatorKeepsItsOwnNumber) {
+  TCalcDisplay* first = OpenCalculator();
+  TCalcDisplay* second = OpenCalculator();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Run({[&] { Term.PushText("12"); },
+       [&] {
+         EXPECT_EQ(first->Text(), "0");
+         EXPECT_EQ(second->Text(), "12");
+         first->Owner->Select();  // the window behind comes to the front
+         Term.PushText("7");
+       },
+       [&] {
+         EXPECT_EQ(first->Text(), "7");
+         EXPECT_EQ(second->Text(), "12");
+       }});
 }
 
 TEST_F(ServiceTest, TheChangeDirectoryDialogHasNoHelpButton) {
   Command(cmChangeDir, {[&] {
-            auto* dialog = dynamic_cast<TChDirDialog*>(Top());
+            TChDirDialog* dialog = DirDialog();
             ASSERT_NE(dialog, nullptr);
             for (TView* v : dialog->Subviews()) {
               if (auto* b = dynamic_cast<TButton*>(v)) {
@@ -132,6 +198,44 @@
             Escape();
           }});
   EXPECT_EQ(std::filesystem::current_path(), Dir.Path());
+}
+
+TEST_F(ServiceTest, DirectoriesChosenInTheTreeBecomeCurrentAtOnce) {
+  const auto tasks = Dir.Path() / "tasks";
+  std::filesystem::create_directories(tasks / "arch");
+  // Down twice and up once; Esc then leaves the directory as it stands.
+  Command(cmChangeDir, {[&] { ChooseDir(tasks.string()); },
+                        [&] {
+                          EXPECT_EQ(std::filesystem::current_path(), tasks);
+                          ChooseDir((tasks / "arch").string());
+                        },
+                        [&] {
+                          EXPECT_EQ(std::filesystem::current_path(), tasks / "arch");
+                          ChooseDir(tasks.string());
+                          Escape();
+                        }});
+  EXPECT_EQ(std::filesystem::current_path(), tasks);
+}
+
+TEST_F(ServiceTest, ATypedDirectoryIsEnteredOnExitAndAMissingOneReported) {
+  const auto tasks = Dir.Path() / "tasks";
+  std::filesystem::create_directory(tasks);
+  const auto typeAndExit = [&](const std::string& directory) {
+    TChDirDialog* dialog = DirDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeInto(Term, dialog->DirInput, directory);
+    Term.PushAlt(U'ы');  // "В~ы~ход"
+  };
+  Command(cmChangeDir, {[&] { typeAndExit(Path("missing")); },
+                        [&] {
+                          EXPECT_TRUE(OnScreen("Invalid directory."));
+                          Yes();
+                        },
+                        [&] {
+                          EXPECT_EQ(std::filesystem::current_path(), Dir.Path());
+                          typeAndExit(tasks.string());
+                        }});
+  EXPECT_EQ(std::filesystem::current_path(), tasks);
 }
 
 TEST_F(ServiceTest, TheTutorialRunsFromTheServiceMenu) {
